The tests of the finished-output check leave parts of its contract open. A cancelled check could wait out ffprobe's whole time limit and still pass. No test ties the length verdict to the tolerance that the program itself publishes. The real files include no silent film, no empty file, no subtitles-only file and no name outside ASCII, and the case without ffprobe tries one broken file.

Cover these cases, together with unknown input lengths and outputs that are too long. This check decides whether a conversion may take its final name, so a regression there loses or blocks a user's file.

The check of a finished output has three answers: sound, incomplete and unchecked. A wrong "sound" lets a broken file take the output's name, and a wrong "incomplete" holds back a good one. The tests therefore have to make each answer fail when its cause changes, and in a few places they do not do that yet.

The clearest weakness is the cancelled check. After the callback sets `stop`, the test compares the verdict with `unchecked` and then verifies that `stop` is true. But `ResultCheck::check` is also documented to return `unchecked` when ffprobe takes longer than `MediaProbe::time_limit_ms`, which is 30000. If `check` called the callback and ignored its answer, the run would end at the time limit with the same verdict, and `stop` would still be true. The comment that credits the cancel for this verdict claims more than the assertion proves.

Only the duration separates the two endings, so I read `since.elapsed()` directly after `check` returns and require less than half of `time_limit_ms`. Suppose the cancel is ignored and the check returns after about 30000 ms. The present assertions on the kind and on `stop` both pass, while the new one compares about 30000 with 15000 and fails. If the cancel works and the check returns after, say, 300 ms, all of them pass.

I take half of the limit rather than a tight bound such as one second. A loaded machine can be slow to start a process, and I do not want a failure that only says the machine was busy. Using the constant also keeps the bound meaningful if the limit changes. The value goes into the failure message, because a bare false would not tell a slow start from a full timeout.

The second gap is the length limit. `tolerance_ms` is public and says how far an output's length may be from its input's, yet no test calls it. I want a test that asks for the tolerance and then judges lengths one millisecond inside it and one millisecond beyond it, both shorter and longer than the input. If `judge` and `tolerance_ms` drift apart, that test fails even though each still looks reasonable alone.

Take an input of 10000 ms and assume, purely for illustration, a tolerance of 1000 ms. The lengths judged are then 9001 and 10999, which must be sound with an empty detail, and 8999 and 11001, which must be incomplete. The detail of the last two must end with "its input 10.0 s". The test does not contain the assumed 1000 anywhere; it takes whatever `tolerance_ms` returns.

Copying the formula into the test would be the obvious alternative, but it would only repeat the implementation and would have to follow every adjustment. I prefer two plain bounds on the value: it must be above zero, because encoders pad a little, and it must be below the input's length, because otherwise an output of no length would pass. The second bound also keeps the shortest judged length from going negative, where -1 means unknown. I use inputs of ten seconds, four minutes, two hours and a day, so that a tolerance that goes wrong at large values is noticed too.

For real files, the most useful additions are those where ffprobe itself decides something. A Matroska file with pictures and no sound must pass, since one audio or video stream is enough. A subtitle file is the opposite case: ffprobe can read it, but it holds neither audio nor video. The comment on `ProbeResult::reason` gives the words "no audio or video stream" for that, so I expect exactly those words as the detail.

An empty mp4 is a plausible leftover of a disk that was already full. ffprobe must reject it, but its wording probably depends on the version and on how the demuxer is chosen. I leave the expected detail empty there, and the existing assertion still demands some reason for an incomplete file. I do the same for the mp4 without its index when the input's length is unknown, because what matters in that row is that a missing length does not excuse an unreadable file.

Three more rows vary the input's length against the same files. `sound.mp4` with -1 must be sound, since there is nothing to compare. `short.mkv`, which lasts about one second, must be sound for an input of 1000 ms. `sound.mp4` lasts about four seconds, so against an input of 1000 ms it must be incomplete. Together they show that the verdict follows from the comparison and not from the file alone.

Output names often come from song titles, so one row uses a copy of the sound mp4 whose name has spaces and characters outside ASCII. The name is needed both where the copy is made and in the data row, so I keep it as a member of the test class. I write it with universal character names so that it does not depend on the source file's encoding.

The real files are also the place to exercise a callback that always returns false. The batch can pass such a callback during a normal run, and it must not change the verdict. I run the check a second time for every row with that callback and compare the kind, and also the detail where the row names one. I do not compare the two details in the rows with open wording, because ffprobe's messages might contain something that varies between runs.

The case without ffprobe now checks only "no index.mp4". That shows that a missing ffprobe is not taken for a bad output, but a good file, a text file and an absent file should give the same `unchecked`. A data table fits this. The test sets PATH itself, and `cleanup` probably runs after each row and restores it, so the rows do not affect one another.

The new source files belong in the common setup with the ones already written there. I check the byte count of the subtitle file, because a short write would turn its row into a test of something else. The comment about both written files has to change, since there are now more than two. They still close when the setup function returns, and nothing in the setup reads them. The program itself does not change, and every assertion that exists today stays.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check a finished output passes before it takes the output's name: the verdict on
 // what ffprobe says of it, and the real ffprobe on real outputs of the real FFmpeg (a
-// sound one, an mp4 without its index, one too short, text); no ffprobe, and one that
-// hangs while the batch is cancelled.
+// sound one, a silent film, an mp4 without its index, one too short or too long, an
+// empty one, subtitles alone, text); the limit of the tolerance on both sides; no
+// ffprobe, and one that hangs while the batch is cancelled.
 #include "engine/result_check.h"
 #include "tests/support/stand_in.h"
 
@@ -84,13 +85,18 @@
     void cleanup();
     void verdict_data();
     void verdict();
+    void limit_of_the_tolerance_data();
+    void limit_of_the_tolerance();
     void real_outputs_data();
     void real_outputs();
+    void without_ffprobe_data();
     void without_ffprobe();
     void a_hanging_ffprobe_is_stopped();
 
 private:
     QTemporaryDir dir;
+    // A name with spaces, an accent and two Chinese characters, as a song's title brings it.
+    const QString foreign_name = QStringLiteral("caf\u00e9 in \u6771\u4eac.mp4");
     // Read when the object is constructed, before a test can change PATH.
     QByteArray saved_path = qgetenv("PATH");
 };
@@ -121,9 +127,22 @@
     QCOMPARE(cut.write(whole.left(index)), index);
     QFile text(dir.filePath("notes.mp3"));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    // Both written files are closed when their QFile objects go out of scope here, so the bytes
+    // The files written here are closed when their QFile objects go out of scope, so the bytes
     // are on disk before a test reads them.
     text.write("not a song\n");
+    // Subtitles alone: ffprobe can read the file, but it holds neither sound nor pictures.
+    QFile subtitles(dir.filePath("subtitles.srt"));
+    QVERIFY(subtitles.open(QIODevice::WriteOnly));
+    const QByteArray cues("1\n00:00:00,000 --> 00:00:02,000\nNothing to hear.\n\n"
+                          "2\n00:00:02,000 --> 00:00:04,000\nNothing to see.\n");
+    QCOMPARE(subtitles.write(cues), qint64(cues.size()));
+    // Opened and never written to, as a disk that was full from the start leaves it.
+    QFile empty(dir.filePath("empty.mp4"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    // Pictures without sound.
+    QVERIFY(make(dir.filePath("silent.mkv"),
+                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-c:v", "mpeg4"}));
+    QVERIFY(QFile::copy(dir.filePath("sound.mp4"), dir.filePath(foreign_name)));
 }
 
 void TestResultCheck::cleanup()
@@ -177,6 +196,39 @@
     QCOMPARE(verdict.detail, detail);
 }
 
+void TestResultCheck::limit_of_the_tolerance_data()
+{
+    QTest::addColumn<qint64>("input_ms");
+    QTest::addColumn<QString>("input_words");
+
+    QTest::newRow("ten seconds") << qint64(10000) << "its input 10.0 s";
+    QTest::newRow("a song") << qint64(240000) << "its input 240.0 s";
+    QTest::newRow("a film") << qint64(7200000) << "its input 7200.0 s";
+    QTest::newRow("a whole day") << qint64(86400000) << "its input 86400.0 s";
+}
+
+void TestResultCheck::limit_of_the_tolerance()
+{
+    QFETCH(qint64, input_ms);
+    QFETCH(QString, input_words);
+    const qint64 tolerance = ResultCheck::tolerance_ms(input_ms);
+    // Encoders pad a little, so some difference has to pass; a tolerance as long as the input
+    // would pass an output of no length at all.
+    QVERIFY(tolerance > 0);
+    QVERIFY(tolerance < input_ms);
+    // -1 makes the output shorter than its input, 1 makes it longer.
+    for (const qint64 side : {qint64(-1), qint64(1)}) {
+        const ResultVerdict inside =
+            ResultCheck::judge(probed(ProbeResult::Kind::media, input_ms + side * (tolerance - 1)), input_ms);
+        QCOMPARE(inside.kind, ResultVerdict::Kind::sound);
+        QCOMPARE(inside.detail, QString());
+        const ResultVerdict beyond =
+            ResultCheck::judge(probed(ProbeResult::Kind::media, input_ms + side * (tolerance + 1)), input_ms);
+        QCOMPARE(beyond.kind, ResultVerdict::Kind::incomplete);
+        QVERIFY2(beyond.detail.endsWith(input_words), qPrintable(beyond.detail));
+    }
+}
+
 void TestResultCheck::real_outputs_data()
 {
     QTest::addColumn<QString>("name");
@@ -200,6 +252,18 @@
     QTest::newRow("text") << "notes.mp3" << qint64(4000) << V::incomplete << QString();
     // No step creates this file, so ffprobe has to report that it is absent.
     QTest::newRow("gone") << "gone.mp3" << qint64(4000) << V::incomplete << "No such file or directory";
+    // One stream of pictures is enough, as one of sound is.
+    QTest::newRow("a film without sound") << "silent.mkv" << qint64(4000) << V::sound << QString();
+    QTest::newRow("a name beyond ASCII") << foreign_name << qint64(4000) << V::sound << QString();
+    // The same files against inputs of other lengths: the comparison decides, not the file alone.
+    QTest::newRow("as short as its input") << "short.mkv" << qint64(1000) << V::sound << QString();
+    QTest::newRow("four times its input") << "sound.mp4" << qint64(1000) << V::incomplete << QString();
+    QTest::newRow("a sound mp4, input length unknown") << "sound.mp4" << qint64(-1) << V::sound << QString();
+    // An unknown input length does not excuse a file that cannot be read.
+    QTest::newRow("no index, input length unknown") << "no index.mp4" << qint64(-1) << V::incomplete << QString();
+    QTest::newRow("subtitles alone") << "subtitles.srt" << qint64(4000) << V::incomplete
+                                     << "no audio or video stream";
+    QTest::newRow("an empty file") << "empty.mp4" << qint64(4000) << V::incomplete << QString();
 }
 
 void TestResultCheck::real_outputs()
@@ -216,16 +280,33 @@
         QVERIFY(!verdict.detail.isEmpty());
     if (!detail.isEmpty())
         QCOMPARE(verdict.detail, detail);
+    // A batch that could be cancelled, but is not, gets the same verdict.
+    const ResultVerdict watched =
+        ResultCheck::check(QDir::toNativeSeparators(dir.filePath(name)), input_ms, [] { return false; });
+    QCOMPARE(watched.kind, kind);
+    if (!detail.isEmpty())
+        QCOMPARE(watched.detail, detail);
+}
+
+void TestResultCheck::without_ffprobe_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // With an ffprobe the first is sound and the others are incomplete; unchecked for all of them
+    // shows that an absent ffprobe is taken neither for a good output nor for a bad one.
+    QTest::newRow("a sound mp4") << "sound.mp4";
+    QTest::newRow("an mp4 without its index") << "no index.mp4";
+    QTest::newRow("text") << "notes.mp3";
+    QTest::newRow("gone") << "gone.mp3";
 }
 
 void TestResultCheck::without_ffprobe()
 {
+    QFETCH(QString, name);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     qputenv("PATH", QFile::encodeName(empty.path()));
-    // With an ffprobe this file is incomplete; unchecked shows that an absent ffprobe is not taken
-    // for a bad output.
-    QCOMPARE(ResultCheck::check(dir.filePath("no index.mp4"), 4000).kind, ResultVerdict::Kind::unchecked);
+    QCOMPARE(ResultCheck::check(dir.filePath(name), 4000).kind, ResultVerdict::Kind::unchecked);
 }
 
 void TestResultCheck::a_hanging_ffprobe_is_stopped()
@@ -252,8 +333,12 @@
             stop = true;
         return stop.load();
     });
-    // The file is sound, so this verdict comes from the cancel and not from its content.
+    const qint64 took = since.elapsed();
+    // The file is sound, so this verdict does not come from its content.
     QCOMPARE(verdict.kind, ResultVerdict::Kind::unchecked);
+    // An ffprobe stopped at its time limit leaves the file unchecked too; only the time taken
+    // shows that the cancel ended this one.
+    QVERIFY2(took < MediaProbe::time_limit_ms / 2, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     // Proves that ffprobe was running when the check ended; one that never started would leave
     // stop false.
     QVERIFY(stop.load());
